Registering a window class in winx passes every class attribute as a separate positional argument. RegisterClassExA and RegisterClassA repeat the same six-field unpacking of their records, and a built-in class has to supply three bare nullptr values and a true for things it does not have. A new class attribute would have to be threaded through every one of these calls, and an argument in the wrong position is easy to overlook. Simplify this so that the field mapping exists once for both public calls and built-in classes state just what they set. Registration results must stay as they are.

AddClass takes seven parameters and copies them into a ClassRecord one at a time. The record already has a named field for each of these values, so the parameter list is a second, positional description of the same structure. Its three callers each have to reproduce that order. RegisterBuiltInClass ends its call with nullptr, nullptr, nullptr, true, and a reader has to go back to the signature to learn that these stand for icon, background, menu name and the built-in mark.

The two public functions show the duplication most clearly. Once their own checks have passed, RegisterClassExA and RegisterClassA make exactly the same call, with the same six fields and a final false. WNDCLASSA and WNDCLASSEXA are unrelated types, but they use the same names for the fields that winx reads: style, lpfnWndProc, hIcon, hbrBackground, lpszMenuName and lpszClassName. A small function template can therefore read either one, and the mapping from a Win32 record to a ClassRecord is written once. I call it AddProgramClass and keep it beside AddClass in the namespace, because a template cannot be declared inside the extern "C" block.

AddClass itself then accepts a ClassRecord that is filled in except for its name. It keeps what belongs to every registration: refusing a missing name, a missing procedure or a taken name, storing the record, and computing the atom. RegisterBuiltInClass sets style, proc and builtIn by name and leaves the other fields at the defaults that ClassRecord declares. Those defaults are a null icon, a null background and an empty menu name, which is what the three nullptr arguments produce today.

I considered having RegisterClassA copy its fields into a WNDCLASSEXA and call RegisterClassExA. That would remove one of the two calls, but it replaces it with another field-by-field copy, needs cbSize set only to satisfy a check, and leaves the long parameter list in place. Handing a filled ClassRecord to AddClass deals with the list and the repetition together.

The name stays a separate const char* parameter for a reason. ClassRecord holds it as a std::string, which cannot represent a null pointer, and constructing one from null is undefined behaviour. Today a null name returns 0, whereas an empty string is accepted the first time it is registered. If the template put the name into the record and AddClass tested for emptiness, that second case would change. With the pointer passed through, the null test still comes before the assignment to record.name, and both results hold.

The menu name needs similar care, since lpszMenuName may carry an integer resource id instead of text. The IS_INTRESOURCE test moves into the template together with its comment. The separate null test can go, because a null pointer also has zero upper bits and so already counts as an integer resource. One detail of the order does shift: the menu name is now copied before AddClass decides whether to refuse the class, so a refused registration makes a short string copy that it then discards. The caller still gets 0, and nothing is stored.

As an example, take a WNDCLASSA with style CS_HREDRAW | CS_VREDRAW, which is 3, a valid procedure, the name "Viewer" and MAKEINTRESOURCE(101) as its menu name. Under the present lines the stored record has style 3, an empty menuName and builtIn false, and the same values result from the new lines. If seven classes exist beforehand, the returned atom is 0xC007 either way. Registering "VIEWER" afterwards returns 0 in both versions, because FindClass ignores case.

RegisterBuiltInClass keeps its signature, which matters because the file dialog, menu and message box code call it with a name, a procedure and a style. Tests should register equivalent classes through both public functions and compare the stored fields. They should also cover a textual and an integer menu name, a null name, a null procedure, a duplicate in different letter case, and a WNDCLASSEXA with a wrong cbSize, which RegisterClassExA still rejects before anything else is read.

@@ -18,29 +18,40 @@
 
 ClassRecord& ClassOf(const WindowRecord* window) { return state.classes[size_t(window->classIndex)]; }
 
-static ATOM AddClass(const char* name, UINT style, WNDPROC proc, HICON icon, HBRUSH background,
-                     const char* menuName, bool builtIn) {
+// The record comes filled in except for its name, which is passed as a pointer so that a null name
+// can be told from an empty one.
+static ATOM AddClass(const char* name, ClassRecord record) {
     // Because FindClass ignores case, "Button" is refused once "button" exists, and the caller
     // gets 0.
-    if (!name || !proc || FindClass(name)) return 0;
-    ClassRecord record;
+    if (!name || !record.proc || FindClass(name)) return 0;
     record.name = name;
-    record.style = style;
-    record.proc = proc;
-    record.icon = icon;
-    record.background = background;
-    // An integer resource id in the place of a name is no string pointer and must not be read as
-    // one.
-    if (menuName && !IS_INTRESOURCE(menuName)) record.menuName = menuName;
-    record.builtIn = builtIn;
     state.classes.push_back(record);
     // The size is taken after push_back, hence the minus one: the first class gets 0xC000, the
     // third 0xC002.
     return ATOM(0xC000 + state.classes.size() - 1);
 }
 
+// Registers a class of the program. WNDCLASSA and WNDCLASSEXA are separate types, but the fields
+// read here have the same names in both.
+template <typename WindowClass>
+static ATOM AddProgramClass(const WindowClass& windowClass) {
+    ClassRecord record;
+    record.style = windowClass.style;
+    record.proc = windowClass.lpfnWndProc;
+    record.icon = windowClass.hIcon;
+    record.background = windowClass.hbrBackground;
+    // An integer resource id in the place of a name is no string pointer and must not be read as
+    // one. A null pointer counts as such an id, so it leaves the menu name empty too.
+    if (!IS_INTRESOURCE(windowClass.lpszMenuName)) record.menuName = windowClass.lpszMenuName;
+    return AddClass(windowClass.lpszClassName, record);
+}
+
 int RegisterBuiltInClass(const char* name, WNDPROC proc, UINT style) {
-    return AddClass(name, style, proc, nullptr, nullptr, nullptr, true);
+    ClassRecord record;
+    record.style = style;
+    record.proc = proc;
+    record.builtIn = true;
+    return AddClass(name, record);
 }
 
 void RegisterBuiltInClasses() {
@@ -61,14 +72,12 @@
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass) {
     if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXA)) return 0;
-    return AddClass(windowClass->lpszClassName, windowClass->style, windowClass->lpfnWndProc,
-                    windowClass->hIcon, windowClass->hbrBackground, windowClass->lpszMenuName, false);
+    return AddProgramClass(*windowClass);
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
     if (!windowClass) return 0;
-    return AddClass(windowClass->lpszClassName, windowClass->style, windowClass->lpfnWndProc,
-                    windowClass->hIcon, windowClass->hbrBackground, windowClass->lpszMenuName, false);
+    return AddProgramClass(*windowClass);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR name) {
